The offline test for the system address book states that, without a session bus, calls fail at once, but it never holds the data calls or the access request to that. A call that takes several seconds to report contactsDenied still passes. The test also waits until the repository reports itself denied before it calls anything, so a fetch or an access request made while the connection is still being tried goes untested. Please make slow answers fail the test, and cover a first fetch and a first access request made right after construction, including that the fetch hands over no people.

The `failureOf` helper hands its task to `syncWait` with no limit of its own, so the default of 60 seconds applies. A data call on the repository ends by itself after `defaultCallTimeout`, which is 10000 ms, so that 60-second limit should never take effect for these calls. A call that hangs until the repository gives up is caught today, because it ends with `timedOut` and not with `contactsDenied`. A call that merely dawdles and then reports the right error is not caught, although failing promptly is the point of an offline address book.

The second gap is timing of another kind. `everyCallIsDenied` waits with `QTRY_COMPARE_WITH_TIMEOUT` until the state is `denied`, and only then makes its calls. The repository starts connecting in its constructor and reports `authorized` until that attempt fails, so the application's first fetch may well arrive before the failure is known. That call probably has to join or repeat the connection attempt, which is a different path from a call made when the state is already `denied`.

For the bound I choose 5000 ms, because the test already allows the constructor's connection attempt that long and a call has no more to do than try it again. I give it one name, `answerLimit`, and use it for the wait on the state, for `failureOf` and for the access request. The bound only means something while it is shorter than the repository's own call limit, so a `static_assert` against `defaultCallTimeout` keeps the two in order. The alternative is to construct the repository with a short call timeout, but then a slow machine could turn a correct denial into `timedOut`, and the test would no longer exercise the default settings. An elapsed timer around each call would also work, but `syncWait` already accepts a limit.

When the limit passes, `syncWait` throws `std::runtime_error`, which `failureOf` does not catch today. I catch it there, print its text as a warning and fall through to `std::nullopt`. The comparison with `contactsDenied` then fails as an ordinary check at the line of the call concerned, and the warning tells a late answer from a call that succeeded. The access request does not go through `failureOf`, so an overrun there still leaves the test function as an exception, only after 5 seconds and not after 60. That matters because `requestAccess` has no time limit in the repository itself.

Take a `deleteContact` that needs 8 seconds to fail with `contactsDenied`. Under the present lines `failureOf` returns that error and the check passes. With the new limit the wait ends after 5 seconds, `failureOf` returns `std::nullopt`, and the check fails. A `deleteContact` that fails after 20 ms gives `contactsDenied` in both versions and passes in both.

The two new cases each build a fresh repository and first check that it reports `authorized`, which shows that the call really is made before the failure is known. One fetches with a page handler that counts, and expects `contactsDenied`, a count of 0, the state `denied` and no watched address books. The count is worth pinning down because people handed over before a failure would look like real data. The other case awaits `requestAccess` and expects `denied` both as its answer and as the state afterwards.

One lifetime detail needs care. If the fetch overruns `answerLimit`, it is still in flight when the test function returns, and its handler refers to the local counter. I therefore declare the counter before the repository, so that the repository is destroyed first and cancels the fetch while the counter still exists. I do not check `contactsChanged()` in these cases, because whether the move from `authorized` to `denied` emits it still has to be checked, and this test should not settle that by accident.

@@ -7,14 +7,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
+// What "at once" means here: generous for a loaded machine, yet short of the repository's own
+// limit, so that a call which only ends near that limit is noticed.
+constexpr std::chrono::milliseconds answerLimit{5000};
+static_assert(answerLimit < ContactRepository::defaultCallTimeout);
+
+// The error the task ends with; nothing when it succeeds or does not end within answerLimit.
 template <typename T> std::optional<PalloError> failureOf(QCoro::Task<T> task)
 {
     try {
-        syncWait(std::move(task));
+        syncWait(std::move(task), answerLimit);
     } catch (const PalloError &error) {
         return error;
+    } catch (const std::runtime_error &error) {
+        qWarning("%s", error.what());
     }
     return std::nullopt;
 }
@@ -40,13 +52,36 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
     }
 
+    // The first call may come before the connection the constructor started has failed.
+    void fetchWhileConnectingIsDenied()
+    {
+        int pages = 0; // Declared first: it must outlive the repository and its fetch.
+        EdsContactRepository repository;
+        QCOMPARE(repository.authorizationStatus(), ContactsAuthorization::authorized);
+
+        const std::optional<PalloError> denied = PalloError::contactsDenied();
+        QCOMPARE(failureOf(repository.fetchPeople([&pages](const PeoplePage &) { ++pages; })), denied);
+        QCOMPARE(pages, 0);
+        QCOMPARE(repository.authorizationStatus(), ContactsAuthorization::denied);
+        QVERIFY(repository.watchedAddressBooks().isEmpty());
+    }
+
+    void accessRequestWhileConnectingIsDenied()
+    {
+        EdsContactRepository repository;
+        QCOMPARE(repository.authorizationStatus(), ContactsAuthorization::authorized);
+        QCOMPARE(syncWait(repository.requestAccess(), answerLimit), ContactsAuthorization::denied);
+        QCOMPARE(repository.authorizationStatus(), ContactsAuthorization::denied);
+    }
+
     void everyCallIsDenied()
     {
         EdsContactRepository repository;
         // Nothing to ask permission for: authorized until the connection the constructor started
         // fails, which it does without waiting for any time limit.
         QCOMPARE(repository.authorizationStatus(), ContactsAuthorization::authorized);
-        QTRY_COMPARE_WITH_TIMEOUT(repository.authorizationStatus(), ContactsAuthorization::denied, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(repository.authorizationStatus(), ContactsAuthorization::denied,
+                                  int(answerLimit.count()));
 
         const std::optional<PalloError> denied = PalloError::contactsDenied();
         QCOMPARE(failureOf(repository.fetchPeople()), denied);
@@ -55,7 +90,7 @@
         QCOMPARE(failureOf(repository.update(QStringLiteral("system-address-book:a"), ContactDraft())),
                  denied);
         QCOMPARE(failureOf(repository.deleteContact(QStringLiteral("system-address-book:a"))), denied);
-        QCOMPARE(syncWait(repository.requestAccess()), ContactsAuthorization::denied);
+        QCOMPARE(syncWait(repository.requestAccess(), answerLimit), ContactsAuthorization::denied);
         QCOMPARE(repository.authorizationStatus(), ContactsAuthorization::denied);
         QVERIFY(repository.watchedAddressBooks().isEmpty());
     }
